No test checks the complete report of Export_Calendar for a book that holds both a single event and a recurring set. Cover that mix, with the set written as a rule and as dates, and with the event left out, so that a miscount under another kind is noticed.

The check that ends the test on rules, EXPECT_EQ(Export_Calendar(Out(), "").Dates, 1), reads a single member of TExport_Report. If the exporter also counted that set under Rules or Events, this line would still pass. The report has five counters, Rules, Dates, Events, Tasks and Left_Out, and they are meant to be distinct: the first two count recurring sets, Events counts single events, and Left_Out counts occurrences with a date that a calendar file cannot hold. A mistake between them shows best when one book holds more than one kind.

I want to compare the whole report at once. Import_Fixture already does this for imports with Told, which turns the non-zero counts into a text, so I follow that form for exports. Separate comparisons of five members would also work, but they are longer, and a failure would show only one number. Leaving out zeros loses nothing, because an unexpected count appears in the text and makes it differ. The helper gets its own name, Counted, since a Told in Exporting would hide the inherited one.

The book holds "One", a single event on 5 January 2024, and "Set", which starts on 2 January and follows the second Tuesdays up to June. The report should read "rules 1, events 1". Then I move every date of the set on by one day, so that 13 February becomes 14 February and none of the dates is a second Tuesday any more. In the same statement the single event gets the date -800000, which lies far before year 1. The report should then read "dates 1, left out 1". If the set were counted as both rule and dates, the existing check on Dates would still see 1, while the new text would begin with "rules 1, dates 1" and fail.

The dates are changed in SQL behind the program, so the database has to be reopened before the second export. Both entries are made through Create and not imported, because an imported entry probably keeps text from its file, and this test should depend only on the tables. Tasks are not part of the mix, but a task counted by mistake would still appear in the text. The program itself needs no change.

@@ -62,6 +62,17 @@
     std::string key;
     EXPECT_NE(Create_Event(event, key), "");
     return key;
+  }
+  // What an export counts, but for zeros: "rules 1, events 1".
+  static std::string Counted(const TExport_Report& report) {
+    std::string counted;
+    for (const auto& [name, count] : {std::pair<const char*, std::int64_t>("rules ", report.Rules),
+                                      {"dates ", report.Dates},
+                                      {"events ", report.Events},
+                                      {"tasks ", report.Tasks},
+                                      {"left out ", report.Left_Out}})
+      if (count != 0) counted += (counted.empty() ? "" : ", ") + (name + std::to_string(count));
+    return counted;
   }
   static TRecurrence_Pattern Monthly(bool plain, TDateTime last) {
     // Every one month up to last. plain is passed through as the third member, and the other
@@ -175,6 +186,21 @@
   database.Reopen();
   EXPECT_EQ(Exported().find("RRULE"), std::string::npos);
   EXPECT_EQ(Export_Calendar(Out(), "").Dates, 1);
+}
+
+TEST_F(Exporting, Each_Entry_Is_Counted_As_What_It_Is) {
+  TRecurrence_Pattern second_tuesdays = Monthly(false, Encode_Date(2024, 6, 30));
+  second_tuesdays.Set_Flag(5);
+  second_tuesdays.Instance = 1;
+  Create("One", "2024-01-05T10:00:00", {});
+  const std::string set = Create("Set", "2024-01-02T09:00:00", second_tuesdays);
+  EXPECT_EQ(Counted(Export_Calendar(Out(), "")), "rules 1, events 1");
+
+  // No date of the set is a second Tuesday any more, and that of the single event fits into no file.
+  Run_Sql("UPDATE KT_Events_Data SET EventDate = CASE Event WHEN '" + set +
+          "' THEN EventDate + 1 ELSE -800000 END");
+  database.Reopen();
+  EXPECT_EQ(Counted(Export_Calendar(Out(), "")), "dates 1, left out 1");
 }
 
 TEST_F(Exporting, Coming_Back_Into_The_Same_Book_Replaces) {
